Several GameApp tests would still pass if the application did nothing or did the wrong thing. The surface and frame interval they expect are already the engine's defaults, and the view made at launch already has the expected size. No design size case has a bad height alone, seed zero is untried, and the trip to the background starts only after loading and happens once.

Please make these tests able to fail for those mistakes. Also cover a trip that begins while textures are still loading, and repeated trips. Existing checks must stay, and the game's behaviour must not change.

The weakness I want to fix is that some of these tests compare the result of a launch with a value that was already in place before the launch. Such a check cannot tell an application that does its work from one that does nothing. The surface test is the clearest case. It calls launch() and expects 8 bits for red, green and blue, but a default-constructed engine::SurfaceAttributes already holds 8 bits per colour channel, 24 depth bits, 8 stencil bits and no multisampling.

The remedy is to put a different value in place first. I give the application a surface of 5, 6, 5 and 0 colour and alpha bits, 16 depth bits, no stencil and 4 samples, and only then launch. Today an application whose initSurfaceAttributes() is empty reports redBits as 8 and passes. With the different starting values it reports 5 and fails, while one that states its request reports 8 either way. GameApp overrides initSurfaceAttributes(), and the harness runs the surface step before the launch, so the real application should overwrite all seven fields.

The frame interval has the same problem, because the director starts at 1/60 of a second and that is also the value the launch test expects. Setting the interval to 1/30 before the launch makes the later comparison meaningful. It relies on the launch setting the interval explicitly, which the test's own name promises. I do not do the same for the statistics display, because I have no equally good evidence that the launch switches it off rather than just leaving it alone.

All of this needs a point between building the objects and launching them. The fixture's launch() does both in one go, which is why the two view tests build the harness and the app by hand. Two more tests now need the same gap, so copying those lines again would be the wrong direction. I turn the GameAppTest alias into a small class derived from LaunchFixture and give it a prepare() function that builds the harness and the app and stops there. Changing the shared fixture instead would touch every other test that probably uses it, for a need that belongs to these tests.

prepare() does not install a next scene factory, which launch() does. The tests that use it look at the state directly after the launch and run no frames, so the loading scene never reaches its hand-over in them. I say so in a comment, since someone who later steps such a test for a second would get the home scene and might wonder why.

The test for a platform without a view expects a window size of 720 x 1280. View::create uses exactly that frame size by default, and a view reports its frame size as its design size until one is set. The size therefore proves that a view exists, but not that the launch configured it. The letterbox colour does prove it, because a new view has black bars with a blue value of 0. I require blue above 60. This assumes that the launch colours a view it made itself just as it colours the platform's view, which is very probably one shared path.

The test that keeps the platform's view checks its identity and its title, but not that the launch fitted it. An application that left an existing view completely alone would pass. I prepare that test with a 1536 x 2048 frame. The scale is the smaller of 1536/720, about 2.13, and 2048/1280, which is 1.6, so the design size is 960 x 1280. The harness starts the view at a design size of 720 x 1280, so a width of 960 can only come from the launch.

For the design size itself, the two fallback cases are 0 x 0 and -5 x 100, and both have a width that is not positive. A function that guards only the width passes them. With a 1080 x 0 frame, such a function computes a scale of min(1.5, 0), which is 0, and then divides by it. I add 1080 x 0 and 100 x -5, both expected to give 720 x 1280, which is the fallback for a frame with a zero or negative side.

The seed test tries only 42. The constructor takes an optional value, so zero is a legitimate seed, and the easy mistake is to treat it as a missing one and use the clock. With 42 that mistake is invisible. With 0 the number drawn after construction would come from the time and would almost certainly differ from the one drawn after std::srand(0). I run the same comparison for both seeds and print the seed on failure.

The background test relies on a hand-over being pending when the trip begins, and until now only a comment says so. I assert that the loaded count equals the total count, and that the director is animating and the audio is not paused beforehand. The later expectations then describe a change and not a state that may have existed all along.

There is also a gap on the way back. The test steps a whole second after returning and expects the next scene. An application whose timers kept counting in the background, and which performed the hand-over at the first frame afterwards, would satisfy that too. I split the second into two halves and expect the loading scene to be present still after the first. LoadingScene waits 1.0 s after the last atlas and only one frame ran before the trip, so half a second cannot be enough, while both halves together are the same length as before.

The trip that begins during loading is a different path and deserves its own test. The director documents that stopped frames still run the frame-start hooks while timers wait, and the texture cache completes its loads in such a hook. After two seconds in the background I therefore expect all 5 textures to be counted, no next scene built and no advertising initialised. After the return, half a second still shows the loading scene. I then step 0.6 s rather than 0.5 s, because the timers start during the pause, and the test should not depend on which frame counts as the first.

Repeated trips get a short loop of three. An application that reacted only to the first trip would pass the single-trip test, so the loop compares the number of messages, pauses and resumes with the trip number each time. I use count() on the recorder and on the audio backend, so any other recorded audio calls, such as preloads, do not matter.

In the destruction test, the recorder is expected to stay silent after the teardown, and a recorder that never worked would be silent as well. I dispatch one message before the teardown, require that it arrives, and clear the list so that the later emptiness check keeps its meaning. I also require that no End call has been recorded by then, which ties the End found afterwards to the teardown. Finally, the opening comment says that only the view tests build things by hand, which is no longer accurate, so it has to describe prepare() instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object through its whole life: seeding, the launch with its surface and
- * view, the trip to the background and back, and destruction. Most launch tests go through the
- * fixture's launch(), while those about the platform's view build the harness and app by hand so
- * they can alter the view before the launch. Process-wide singletons such as the texture cache and
+ * view, the trip to the background and back, and destruction. Tests that need a running app go
+ * through the fixture's launch(), while those about what the launch itself sets use prepare(), so
+ * that they can first put other values in place than the ones they expect: a check against a value
+ * that was there all along proves nothing. Process-wide singletons such as the texture cache and
  * the message dispatcher carry state between the steps, so the order of waiting, stepping and
  * tearing down matters.
  */
@@ -32,7 +33,8 @@
     const Case cases[] = {
         {{1080, 1920}, {720, 1280}}, {{1080, 2340}, {720, 1560}}, {{1536, 2048}, {960, 1280}},
         {{720, 1280}, {720, 1280}},  {{450, 800}, {720, 1280}},   {{1280, 720}, {2275.5556f, 1280}},
-        {{0, 0}, {720, 1280}},       {{-5, 100}, {720, 1280}},
+        {{0, 0}, {720, 1280}},       {{-5, 100}, {720, 1280}},    {{1080, 0}, {720, 1280}},
+        {{100, -5}, {720, 1280}},
     };
     for (const Case& c : cases) {
         const Size design = designSizeForFrame(c.frame);
@@ -42,11 +44,12 @@
 }
 
 TEST(GameAppSeedTest, SeedsTheGeneratorWithTheGivenSeedOrTheTime) {
-    std::srand(42);
-    const int fromSeed = std::rand();
-    {
-        GameApp seeded(42u);
-        EXPECT_EQ(std::rand(), fromSeed);
+    // Zero is a seed like any other and must not be taken for a missing one.
+    for (const unsigned seed : {0u, 42u}) {
+        std::srand(seed);
+        const int fromSeed = std::rand();
+        GameApp seeded(seed);
+        EXPECT_EQ(std::rand(), fromSeed) << "seed " << seed;
     }
     // The clock may tick over during construction, so the seed can be either reading. The first
     // number must be drawn before srand runs again below, or it would no longer come from the
@@ -62,10 +65,22 @@
     EXPECT_TRUE(first == fromBefore || first == fromAfter);
 }
 
-using GameAppTest = LaunchFixture;
+class GameAppTest : public LaunchFixture {
+protected:
+    // Builds the harness and the app but leaves the launch to the test, which can alter the view,
+    // the director or the app before it. No next scene is set, so these tests do not step as far as
+    // the hand-over.
+    void prepare(Size frame = {720, 1280}) {
+        harness.emplace(Size{720, 1280}, frame);
+        app = std::make_unique<GameApp>(1u);
+    }
+};
 
 TEST_F(GameAppTest, AsksForAnRgba8SurfaceWithDepthAndStencilAndNoMultisampling) {
-    launch();
+    prepare();
+    // The attributes' defaults are the very values expected below, so every one is changed first.
+    app->setSurfaceAttributes({5, 6, 5, 0, 16, 0, 4});
+    ASSERT_TRUE(harness->launch(*app));
     const engine::SurfaceAttributes& surface = app->getSurfaceAttributes();
     EXPECT_EQ(surface.redBits, 8);
     EXPECT_EQ(surface.greenBits, 8);
@@ -77,7 +92,10 @@
 }
 
 TEST_F(GameAppTest, LaunchSetsTheDesignSizeAndFrameIntervalAndRunsTheLoadingScene) {
-    launch({1080, 2340});
+    prepare({1080, 2340});
+    // The director starts with the interval expected below, so it is given another one first.
+    director().setAnimationInterval(1.0 / 30.0);
+    ASSERT_TRUE(harness->launch(*app));
     const engine::View& view = *director().getView();
     EXPECT_EQ(view.getDesignResolutionSize().width, 720);
     EXPECT_EQ(view.getDesignResolutionSize().height, 1560);
@@ -98,24 +116,30 @@
 // launch() is no use here, because the view has to be removed after the harness exists and before
 // the app starts.
 TEST_F(GameAppTest, MakesAViewTitledVelmoraWhenThePlatformHasNone) {
-    harness.emplace();
+    prepare();
     director().setView(nullptr);
-    app = std::make_unique<GameApp>(1u);
     ASSERT_TRUE(harness->launch(*app));
     ASSERT_NE(director().getView(), nullptr);
     EXPECT_EQ(director().getView()->getTitle(), "Velmora");
     EXPECT_EQ(director().getWinSize().width, 720);
     EXPECT_EQ(director().getWinSize().height, 1280);
+    // A new view has this size from the start, so the size does not show that the launch set the
+    // view up. The bars do, as they are black until then.
+    EXPECT_GT(director().getView()->getLetterboxColor().b, 60);
 }
 
 TEST_F(GameAppTest, KeepsThePlatformsView) {
-    harness.emplace();
+    prepare({1536, 2048});
     engine::View* platformView = director().getView();
     platformView->setTitle("Platform's own");
-    app = std::make_unique<GameApp>(1u);
     ASSERT_TRUE(harness->launch(*app));
     EXPECT_EQ(director().getView(), platformView);
     EXPECT_EQ(platformView->getTitle(), "Platform's own");
+    // Kept does not mean left alone: the harness made it 720 wide, and the launch fits it to the
+    // frame at min(2.13, 1.6) = 1.6.
+    EXPECT_FLOAT_EQ(platformView->getDesignResolutionSize().width, 960);
+    EXPECT_FLOAT_EQ(platformView->getDesignResolutionSize().height, 1280);
+    EXPECT_FLOAT_EQ(platformView->getScale(), 1.6f);
 }
 
 TEST_F(GameAppTest, BackgroundStopsFramesPausesSoundsAndPostsOnceForegroundPostsNothing) {
@@ -125,6 +149,10 @@
     // as no hand-over would be pending.
     engine::TextureCache::getInstance().waitForDecoding();
     harness->step();
+    ASSERT_NE(loading(), nullptr);
+    ASSERT_EQ(loading()->getLoadedCount(), loading()->getTotalCount());
+    ASSERT_TRUE(director().isAnimating());
+    ASSERT_FALSE(audio->paused());
     MessageRecorder messages;
 
     harness->enterBackground();
@@ -142,8 +170,54 @@
     // One call of each kind shows that neither transition repeats its audio request.
     EXPECT_EQ(audio->count(engine::AudioCall::Kind::PauseAll), 1u);
     EXPECT_EQ(audio->count(engine::AudioCall::Kind::ResumeAll), 1u);
-    harness->stepSeconds(1);
+    // Had the timers run on in the background, the hand-over would come at once and not after its
+    // full second.
+    harness->stepSeconds(0.5f);
+    EXPECT_NE(loading(), nullptr);
+    harness->stepSeconds(0.5f);
     EXPECT_NE(dynamic_cast<NextScene*>(harness->scene()), nullptr);
+    EXPECT_EQ(nextScenesBuilt, 1);
+}
+
+// Here the trip begins before any texture is counted. Frames in the background still count the
+// decoded ones, but the timers started by the last of them must wait for the foreground.
+TEST_F(GameAppTest, TexturesAreCountedInTheBackgroundButTheHandOverWaits) {
+    launch();
+    harness->enterBackground();
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->getLoadedCount(), 0);
+    engine::TextureCache::getInstance().waitForDecoding();
+    harness->stepSeconds(2);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->getLoadedCount(), 5);
+    EXPECT_EQ(nextScenesBuilt, 0);
+    EXPECT_TRUE(adInitialisedAtFrames.empty());
+
+    harness->enterForeground();
+    harness->stepSeconds(0.5f);
+    EXPECT_NE(loading(), nullptr);
+    // A little more than the rest of the second, so that it does not matter which frame the timers
+    // count as their first.
+    harness->stepSeconds(0.6f);
+    EXPECT_NE(dynamic_cast<NextScene*>(harness->scene()), nullptr);
+    EXPECT_EQ(nextScenesBuilt, 1);
+}
+
+TEST_F(GameAppTest, EachTripToTheBackgroundPostsAndPausesAgain) {
+    launch();
+    MessageRecorder messages;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        harness->enterBackground();
+        EXPECT_EQ(messages.count(MSG_APP_BACKGROUND), trip);
+        EXPECT_FALSE(director().isAnimating());
+        EXPECT_TRUE(audio->paused());
+        harness->enterForeground();
+        EXPECT_TRUE(director().isAnimating());
+        EXPECT_FALSE(audio->paused());
+        EXPECT_EQ(audio->count(engine::AudioCall::Kind::PauseAll), static_cast<std::size_t>(trip));
+        EXPECT_EQ(audio->count(engine::AudioCall::Kind::ResumeAll), static_cast<std::size_t>(trip));
+    }
 }
 
 TEST_F(GameAppTest, DestructionEndsTheAudioAndDestroysTheGameServices) {
@@ -153,6 +227,11 @@
     ASSERT_GT(ShapeConfig::getInstance()->getShapeCount(), 0);
     UserData::getInstance()->setCurWaitingType(WAIT_REVIVE);
     auto messages = std::make_unique<MessageRecorder>();
+    // The recorder must be seen to work first, or its silence after the teardown would prove nothing.
+    MessageDispatcher::getInstance()->dispatch(MSG_APP_BACKGROUND);
+    ASSERT_EQ(messages->types, std::vector<int>{MSG_APP_BACKGROUND});
+    messages->types.clear();
+    ASSERT_EQ(audio->count(engine::AudioCall::Kind::End), 0u);
 
     // The harness goes before the app, the same order as in TearDown, which then finds both
     // already empty.
